The response decoders in the services code release temporary library values by hand. Four places repeat the same try, catch, clear and rethrow sequence, and the type id decoder follows a different order of its own. Parts that the client throws away, such as the session id or the acknowledgement results, take up several lines in the middle of the message layout. This makes the decoders hard to check against the field order and easy to break. Please make temporaries clean up automatically and let discarded parts read as single steps. Decoded results and decoding errors must stay the same.

The response decoders do two jobs at once: they follow the field order of a message, and they manage the lifetime of library values that are needed only for a moment. The second job is written out by hand in skipDiagnosticInfos, decodeCreateSession, decodeCreateMonitoredItems and decodePublish. Each declares a zeroed value, decodes it inside a try block, clears it in a catch (...) block before rethrowing, and clears it again on the normal path. In decodeCreateSession that is twelve lines for a session id that nobody keeps.

decodeTypeId solves the same problem in another way. It computes a flag and copies the numeric identifier, clears the node id, and only then calls d.fail, because d.fail throws. It has no catch block around decodeNodeId. Whether decodeNodeId can throw with storage still attached has to be checked in the codec, but I prefer code in which the question does not arise. The general weakness is that correct clean-up depends on the order of statements and on every author remembering both paths.

C++ already has the right tool, which is a destructor. I want a small class template, Scoped, that holds the value on the stack, zeroes it at construction and calls UA_clear with the matching UA_TYPES entry on destruction. This fits the codec's contract: Builtins.h states that decoders write into zero-initialised targets and leave them clearable on failure. One destructor therefore covers both ways out of the scope. Copying is deleted, because two copies would clear the same heap parts.

The obvious alternative is makeUa with UaPtr, which the file already uses for whole responses. I do not want it for these values, for two reasons. It would allocate a heap object for each diagnostic info and each notification, only to free it again at once. It also depends on UaTypeOf, which has explicit entries for strings, node ids, variants and data values but none for extension objects or diagnostic infos, so a shared header would probably have to change. Passing the type index as a template argument keeps everything local to this file.

makeUa does suit two other spots. headerResult allocates the response header with a cast around UA_new and its own null check, and decodeDataChange calls UA_DataValue_new, checks for null and then builds a shared_ptr with an explicit UaDeleter. makeUa performs the same allocation, throws the same std::bad_alloc and returns a pointer with that same deleter. A shared_ptr can take over such a unique_ptr together with its deleter, so ItemNotification still owns its value in the way the header describes. The d.charge call stays ahead of the allocation.

The second half of the work is to give discarded parts a name. With Scoped available, skipNodeId and skipExtensionObject take two statements each. The session id and the filter of a monitored item result then become single lines in their decoders. I considered skipping node ids by looking at the encoding byte and stepping over the right number of bytes, which would avoid decoding altogether. That would duplicate the codec's knowledge of the encoded forms, and it could accept input that the codec rejects, so I keep the full decode.

decodePublish also skips two arrays of four-byte values: the available sequence numbers and the acknowledgement results. Both use the same pair of statements, d.length(4) followed by a guarded skip. A shared skipUInt32Array holds that logic once, along with the explanation of why the product cannot overflow. With a count of 3, both the present lines and the new function step over the 4-byte count and then 12 bytes. With a count of -1 or 0, only the count is consumed.

In decodeCreateSession, the seven reads from the application uri to the string array after the discovery profile form one nested structure, the server's application description. skipApplicationDescription takes them over in the same order, so the endpoint loop goes from the endpoint url straight to the server certificate. The software certificates and the final signature are both pairs of strings, so a skipStringPair serves each of them. The minimum element size of 8 for the certificate array stays where it is, since it bounds the count before the loop starts.

The notification loop in decodePublish gains the most. Today the type check, the encoding check, the inner Decoder and the choice between notification kinds all sit inside a try block, inside a loop. I want a decodeNotification function that handles one extension object and returns early when there is nothing to use. The check for a numeric id in namespace 0 appears there and in decodeTypeId, so it becomes a shared isStandardNumeric. At present a foreign id is mapped to type 0, which matches neither notification kind, so returning early gives the same outcome.

One lifetime needs care. The inner Decoder does not copy the body; it reads bytes that belong to the extension object. In decodeNotification the Scoped object is declared before the Decoder, so the bytes remain valid until the function returns or throws. decodeTypeId has a similar point: the return value is copied from identifier.numeric before the destructor runs, and d.fail can now be called directly because unwinding clears the node id.

As a first example, take a publish response with one notification of type 820 whose byte-string body has only two bytes. In the present code, body.u32() throws a CodecError with the text "malformed message: truncated"; the catch block clears x and rethrows. In the new code the same call throws the same error, and the destructor clears the object while the exception passes through decodeNotification. Subscriptions.cpp relies on a decoding error from decodePublish to close the channel, and it still receives that error.

As a second example, consider decodeTypeId. For a numeric id 829 in namespace 0, both versions return 829. For a string id, or for 829 in namespace 1, both fail with "malformed message: message type id". The only difference is when the node id is cleared: at present before d.fail is called, afterwards while the exception unwinds the function. Callers cannot observe that.

Two comments have to change as well. The summary at the top of the file should say how temporaries are cleared, since that is now a convention for anyone who writes another decoder. The comment above skipDiagnosticInfos says that it skips a string table and an additional header, but the function reads an array of diagnostic infos and nothing more. I would correct it while the function is being rewritten. The numbers passed to d.length and the texts passed to d.fail stay as they are.

Tests should pin down equivalence, and most of the value lies in the failing paths. For publish responses I would cover a data change, a status change, an unknown type, a foreign namespace, an empty body and a body cut short, and compare the result or the error in each case. For session creation, a string session id and a response with several endpoints and at least one certificate would show that the skipped fields still line up, because maxRequestMessageSize is read last. Running these cases and the existing decoder fuzzer under a leak checker would confirm that each temporary is released exactly once.

@@ -4,8 +4,10 @@
  * security, no diagnostics and null optional fields. encodeRequestPrefix writes the type id and
  * request header separately. Responses begin with headerResult, which decodes the response header
  * into a temporary and returns its service result. The remaining fields are then read or skipped
- * in order, and every skip is still bounds-checked by the Decoder. Library values decoded only to
- * be discarded are cleared on both the normal and the throwing path.
+ * in order, and every skip is still bounds-checked by the Decoder. Node ids, extension objects and
+ * diagnostic infos that are needed only while decoding are held in a Scoped, which clears them on
+ * both the normal and the throwing path. Nested structures that are discarded as a whole have a
+ * skip function, so that a decoder reads as the field list of its message.
  */
 #include "services/Messages.h"
 
@@ -41,21 +43,42 @@
   return static_cast<std::int32_t>(n);
 }
 
-// Skips the string table and additional header after a diagnostic info.
+// A library value on the stack for the length of one decoding step. It starts zeroed, as the codec
+// functions require of their targets, and they leave it clearable when they throw. The destructor
+// can therefore clear it the same way whether the scope is left normally or by an exception.
+template <class T, int TypeIndex>
+class Scoped {
+ public:
+  Scoped() = default;
+  ~Scoped() { UA_clear(&m_value, &UA_TYPES[TypeIndex]); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+  T& operator*() { return m_value; }
+  T* operator->() { return &m_value; }
+
+ private:
+  T m_value{};
+};
+
+using ScopedNodeId = Scoped<UA_NodeId, UA_TYPES_NODEID>;
+using ScopedExtensionObject = Scoped<UA_ExtensionObject, UA_TYPES_EXTENSIONOBJECT>;
+using ScopedDiagnosticInfo = Scoped<UA_DiagnosticInfo, UA_TYPES_DIAGNOSTICINFO>;
+
+// Message and notification types are identified by numeric node ids in namespace 0.
+bool isStandardNumeric(const UA_NodeId& id) {
+  return id.identifierType == UA_NODEIDTYPE_NUMERIC && id.namespaceIndex == 0;
+}
+
+// Skips an array of diagnostic infos. The client requests none, but a server may still send some.
 void skipDiagnosticInfos(Decoder& d) {
   // Each diagnostic info takes at least its one mask byte, so n cannot exceed the bytes left. A
   // null array (-1) loops zero times. Each element is fully decoded so its nested lengths and
   // depth are checked, then cleared.
   std::int32_t n = d.length(1);
   for (std::int32_t i = 0; i < n; ++i) {
-    UA_DiagnosticInfo di{};
-    try {
-      decodeDiagnosticInfo(d, di);
-    } catch (...) {
-      UA_DiagnosticInfo_clear(&di);
-      throw;
-    }
-    UA_DiagnosticInfo_clear(&di);
+    ScopedDiagnosticInfo di;
+    decodeDiagnosticInfo(d, *di);
   }
 }
 
@@ -80,10 +103,46 @@
   for (std::int32_t i = 0; i < n; ++i) skipString(d);
 }
 
+// Also used for arrays of status codes, which are encoded as UInt32 values.
+void skipUInt32Array(Decoder& d) {
+  // length(4) limits the count to the remaining bytes divided by 4, so the product cannot
+  // overflow. For example, 3 elements skip 12 bytes.
+  std::int32_t n = d.length(4);
+  if (n > 0) d.skip(static_cast<size_t>(n) * 4);
+}
+
+// Node ids and extension objects have several encoded forms. They are decoded in full, so a
+// skipped one passes the same checks as one that is kept.
+void skipNodeId(Decoder& d) {
+  ScopedNodeId id;
+  decodeNodeId(d, *id);
+}
+
+void skipExtensionObject(Decoder& d) {
+  ScopedExtensionObject x;
+  decodeExtensionObject(d, *x);
+}
+
+void skipApplicationDescription(Decoder& d) {
+  skipString(d);         // application uri
+  skipString(d);         // product uri
+  skipLocalizedText(d);  // application name
+  d.u32();               // application type
+  skipString(d);         // gateway
+  skipString(d);         // discovery profile
+  skipStringArray(d);    // discovery urls
+}
+
+// The layout of a signature (algorithm, signature) and of a signed software certificate
+// (certificate data, signature).
+void skipStringPair(Decoder& d) {
+  skipString(d);
+  skipString(d);
+}
+
 // Header decoded and thrown away; returns the service result.
 UA_StatusCode headerResult(Decoder& d) {
-  UaPtr<UA_ResponseHeader> h(static_cast<UA_ResponseHeader*>(UA_new(&UA_TYPES[UA_TYPES_RESPONSEHEADER])));
-  if (!h) throw std::bad_alloc();
+  auto h = makeUa<UA_ResponseHeader>();
   // The header lives in heap storage owned by h for the whole decode. Only the status code is
   // copied out.
   decodeResponseHeader(d, *h);
@@ -150,15 +209,11 @@
 void decodeResponseHeader(Decoder& d, UA_ResponseHeader& h) { decodeValue(d, &h, &UA_TYPES[UA_TYPES_RESPONSEHEADER]); }
 
 std::uint32_t decodeTypeId(Decoder& d) {
-  UA_NodeId id{};
-  decodeNodeId(d, id);
-  // The result is computed before the clear, because clearing a string or byte-string node id
-  // releases its data. The clear runs before fail so nothing is left allocated when fail throws.
-  const bool numeric = id.identifierType == UA_NODEIDTYPE_NUMERIC && id.namespaceIndex == 0;
-  const std::uint32_t value = id.identifier.numeric;
-  UA_NodeId_clear(&id);
-  if (!numeric) d.fail("message type id");
-  return value;
+  ScopedNodeId id;
+  decodeNodeId(d, *id);
+  if (!isStandardNumeric(*id)) d.fail("message type id");
+  // The value is copied out before id is cleared at the end of the scope.
+  return id->identifier.numeric;
 }
 
 // ---- requests ----
@@ -296,18 +351,7 @@
 CreateSessionResult decodeCreateSession(Decoder& d, UA_StatusCode& serviceResult) {
   serviceResult = headerResult(d);
   CreateSessionResult r;
-  {
-    // The session id is not kept, but decoding may allocate for it, so it is cleared on both
-    // paths.
-    UA_NodeId sessionId{};
-    try {
-      decodeNodeId(d, sessionId);
-    } catch (...) {
-      UA_NodeId_clear(&sessionId);
-      throw;
-    }
-    UA_NodeId_clear(&sessionId);
-  }
+  skipNodeId(d);  // session id
   // Decoded straight into the result's pointer, so a throw while decoding still leaves the token
   // owned by r.
   r.authenticationToken = makeUa<UA_NodeId>();
@@ -319,13 +363,7 @@
   bool found = false;
   for (std::int32_t i = 0; i < endpoints; ++i) {
     skipString(d);  // endpoint url
-    skipString(d);  // application uri
-    skipString(d);  // product uri
-    skipLocalizedText(d);
-    d.u32();        // application type
-    skipString(d);  // gateway
-    skipString(d);  // discovery profile
-    skipStringArray(d);
+    skipApplicationDescription(d);
     skipString(d);  // server certificate
     std::uint32_t mode = d.u32();
     std::string policy = d.string();
@@ -348,12 +386,8 @@
   }
   // Each entry is two strings of at least 4 bytes each, hence 8.
   std::int32_t certs = d.length(8);
-  for (std::int32_t i = 0; i < certs; ++i) {
-    skipString(d);
-    skipString(d);
-  }
-  skipString(d);  // signature algorithm
-  skipString(d);  // signature
+  for (std::int32_t i = 0; i < certs; ++i) skipStringPair(d);
+  skipStringPair(d);  // server signature
   r.maxRequestMessageSize = d.u32();
   return r;
 }
@@ -389,14 +423,7 @@
     r.monitoredItemId = d.u32();
     d.f64();  // revised sampling interval
     d.u32();  // revised queue size
-    UA_ExtensionObject filter{};
-    try {
-      decodeExtensionObject(d, filter);
-    } catch (...) {
-      UA_ExtensionObject_clear(&filter);
-      throw;
-    }
-    UA_ExtensionObject_clear(&filter);
+    skipExtensionObject(d);  // filter result
     results.push_back(r);
   }
   skipDiagnosticInfos(d);
@@ -415,14 +442,38 @@
     // plus 1 MiB. A body with many tiny values therefore fails instead of allocating without
     // limit.
     d.charge(sizeof(UA_DataValue));
-    auto* value = UA_DataValue_new();
-    if (!value) throw std::bad_alloc();
-    // Owned from here on, so the value is released if decodeDataValue throws.
-    item.value = std::shared_ptr<UA_DataValue>(value, util::UaDeleter<UA_DataValue>());
+    // Owned from the start, so the value is released if decodeDataValue throws.
+    item.value = makeUa<UA_DataValue>();
     decodeDataValue(d, *item.value);
     r.dataChanges.push_back(std::move(item));
   }
   skipDiagnosticInfos(d);
+}
+
+// Reads one notification extension object and adds what the client uses of it to r.
+void decodeNotification(Decoder& d, PublishResult& r) {
+  ScopedExtensionObject x;
+  decodeExtensionObject(d, *x);
+  const UA_NodeId& type = x->content.typeId;
+  const UA_ByteString& bytes = x->content.body;
+  // Only non-empty byte-string bodies are decoded. Other encodings and empty bodies are passed
+  // over, and so are types outside namespace 0.
+  if (x->encoding != UA_EXTENSIONOBJECT_ENCODED_BYTESTRING || bytes.length == 0) return;
+  if (!isStandardNumeric(type)) return;
+  // A separate Decoder with its own bounds, budget and depth counter starting at zero. It reads
+  // the bytes in place; they belong to x and stay valid until this function is left.
+  Decoder body(bytes.data, bytes.length);
+  switch (type.identifier.numeric) {
+    case msgid::DataChangeNotification:
+      decodeDataChange(body, r);
+      break;
+    case msgid::StatusChangeNotification:
+      // Only the first UInt32 of the body, the status, is taken.
+      r.statusChanges.push_back(body.u32());
+      break;
+    default:
+      break;  // other notification kinds (events) are not used and skipped
+  }
 }
 
 }  // namespace
@@ -431,10 +482,7 @@
   serviceResult = headerResult(d);
   PublishResult r;
   r.subscriptionId = d.u32();
-  std::int32_t available = d.length(4);
-  // length(4) limits the count to the remaining bytes divided by 4, so the product cannot
-  // overflow. For example, 3 sequence numbers skip 12 bytes.
-  if (available > 0) d.skip(static_cast<size_t>(available) * 4);
+  skipUInt32Array(d);  // available sequence numbers
   r.moreNotifications = d.u8() != 0;
   r.sequenceNumber = d.u32();
   d.i64();  // publish time
@@ -442,37 +490,8 @@
   // keep-alive.
   std::int32_t n = d.length(3);
   r.keepAlive = n <= 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    UA_ExtensionObject x{};
-    try {
-      decodeExtensionObject(d, x);
-      const bool numeric = x.content.typeId.identifierType == UA_NODEIDTYPE_NUMERIC &&
-                           x.content.typeId.namespaceIndex == 0;
-      const std::uint32_t type = numeric ? x.content.typeId.identifier.numeric : 0;
-      // Only non-empty byte-string bodies are decoded. Other encodings and empty bodies are passed
-      // over.
-      if (x.encoding == UA_EXTENSIONOBJECT_ENCODED_BYTESTRING && x.content.body.length > 0) {
-        // A separate Decoder with its own bounds, budget and depth counter starting at zero. The
-        // body bytes belong to x, so they are read before x is cleared.
-        Decoder body(x.content.body.data, x.content.body.length);
-        if (type == msgid::DataChangeNotification) {
-          decodeDataChange(body, r);
-        } else if (type == msgid::StatusChangeNotification) {
-          // Only the first UInt32 of the body, the status, is taken.
-          r.statusChanges.push_back(body.u32());
-        }
-        // other notification kinds (events) are not used and skipped
-      }
-    } catch (...) {
-      UA_ExtensionObject_clear(&x);
-      throw;
-    }
-    UA_ExtensionObject_clear(&x);
-  }
-  std::int32_t results = d.length(4);
-  // Per-acknowledgement status codes, 4 bytes each, bounded by length(4) like the sequence numbers
-  // above.
-  if (results > 0) d.skip(static_cast<size_t>(results) * 4);
+  for (std::int32_t i = 0; i < n; ++i) decodeNotification(d, r);
+  skipUInt32Array(d);  // one status code per acknowledgement
   skipDiagnosticInfos(d);
   return r;
 }
